The anchor table tests repeat themselves in two ways. The text form of an anchor, including the "none" used when there is no anchor, is spelled out separately for the table's answer and for the reference answer. If one copy changes alone, the look-up checks compare two different formats and fail for no real reason. The steps that create a term and file it in a glossary are also written out at each spot that fills one. Please have each of these defined once, with the same glossaries, the same checks and the same compared strings as today.

The look-up tests compare strings. `Describe` turns the optional anchor from the table into category, number and spell anchor joined by slashes, or "none" when it is empty. `Reference::Find` builds the expected string for the same name, but it does not use `Describe`. It has its own "none" and its own chain of `std::to_string` calls and slashes. The comparison only means something while those two formats agree, and nothing in the code ties them together.

The second repetition is in filling glossaries. `FillRandom` makes a `TTerm` with `std::make_unique` and passes it to `g.Add`. The crowded-shard test does the same in two consecutive loops, each with braces around a two-line body. The named local is needed because `Add` takes the `unique_ptr` by non-const reference, so a temporary cannot be passed directly. That detail of the interface now shows up three times, where the reader only wants to know which terms go in.

For the format, I add an overload of `Describe` that takes the category, the number and the spell anchor. The existing overload for `std::optional<AnchorTable::Anchor>` keeps the empty case and forwards its three fields otherwise. `Reference::Find` then calls the three-argument form, and for a missing term it calls `Describe(std::nullopt)`, so "none" also has one home. The reference still works out its category, number and spell anchor by itself, from `FindByName`, `numbers_` and `MakeAnchorName`. Only the formatting is shared, so the check stays as independent of the table as it was.

I considered letting `Reference::Find` return an `AnchorTable::Anchor` and comparing through the existing `Describe`. The trouble is that `spellAnchor` in that struct is a `std::string_view`, while `MakeAnchorName` returns a fresh `std::string`. The view would dangle unless the reference also stored the strings. Passing the temporary straight into the new overload is safe, because it lives until the end of the full expression and the function returns an owning string.

For the terms, the shared test helpers already have `test::AddTerm`, but it does not suit `FillRandom`. It treats its arguments as UTF-8 and converts them, whereas the names here have already gone through `S` and are CP932 bytes. The name for か, for example, starts with the bytes 82 A9, which is not valid UTF-8, so the strict conversion would throw. Its optional arguments also come in a different order, with the related list before the spelling. I therefore add a small local `AddCp932Term` whose name and comment say which encoding it expects. Its reading and spelling default to empty, which is what the crowded-shard loops need.

Two values show that the strings stay the same. For a term in category 14 with number 3, both present copies give "14/3/", and the shared overload gives "14/3/" as well. For a term in category 14 whose Spell is "abc" and whose number is -1, the reference gives "14/-1/abc" today. With the new lines, `MakeAnchorName` still supplies "abc" and the result is again "14/-1/abc". A name that finds no term gives "none" on both sides before and after.

The glossaries stay the same too. In `FillRandom` the helper receives the same name, reading and spelling, and the random numbers are drawn before that point, so the sequence does not shift. The crowded-shard loops keep their bounds, 250 or 2000 names in shard 5 and, in the first case, 1750 names beginning with "o". They also keep the shared counter `k`. As today, the value `Add` returns is not examined. I leave that alone, because turning it into a check is a separate decision from removing repetition.

No new test case is needed, since this only restructures the support code of existing ones. What has to hold is that the comparisons against the reference and the `ShardSlots(5)` expectation pass unchanged. The helpers stay local to this test source, so nothing else in the program is affected. No include is needed either, because `std::optional` and `std::make_unique` are already used here.

@@ -34,6 +34,13 @@
     }
 }
 
+// Files a term whose texts are CP932 already (test::AddTerm takes UTF-8).
+void AddCp932Term(TTermList& g, const std::string& name, const std::string& reading = {},
+                  const std::string& spell = {}) {
+    auto term = std::make_unique<TTerm>(name, reading, spell);
+    g.Add(term);
+}
+
 // Mostly distinct names, as real glossaries have, a few shared; now and then
 // a kanji name read as a letter, which FindByName does not look for there.
 void FillRandom(TTermList& g, uint32_t seed, int count) {
@@ -44,16 +51,20 @@
         const std::string name = NameOfKind(k / 7, number);
         std::string reading = k % 29 == 0 ? "z" : S(k % 2 ? "さ" : "ハ") + std::to_string(k % 13);
         std::string spell = k % 3 == 0 ? "spell " + std::to_string(k % 5) : "";
-        auto term = std::make_unique<TTerm>(name, reading, spell);
-        g.Add(term);
+        AddCp932Term(g, name, reading, spell);
     }
+}
+
+// The one text form of an anchor, for the table's answers and the reference's.
+std::string Describe(int category, int number, std::string_view spellAnchor) {
+    return std::to_string(category) + "/" + std::to_string(number) + "/" +
+           std::string(spellAnchor);
 }
 
 std::string Describe(const std::optional<AnchorTable::Anchor>& a) {
     if (!a)
         return "none";
-    return std::to_string(a->category) + "/" + std::to_string(a->number) + "/" +
-           std::string(a->spellAnchor);
+    return Describe(a->category, a->number, a->spellAnchor);
 }
 
 // What FindByName and the numbering of the body page give, worked out the slow way.
@@ -69,10 +80,9 @@
     std::string Find(std::string_view name) const {
         const TTerm* t = g_.FindByName(name);
         if (!t)
-            return "none";
+            return Describe(std::nullopt);
         const int number = numbers_.at(t);
-        return std::to_string(t->IndexCategory()) + "/" + std::to_string(number) + "/" +
-               (number == -1 ? MakeAnchorName(t->Spell) : "");
+        return Describe(t->IndexCategory(), number, number == -1 ? MakeAnchorName(t->Spell) : "");
     }
 
 private:
@@ -153,14 +163,10 @@
         SCOPED_TRACE(std::to_string(inShard) + " names in one shard");
         TTermList g;
         uint32_t k = 0;
-        for (const std::string& name : NamesInShard(5, inShard, k)) {
-            auto term = std::make_unique<TTerm>(name, "");
-            g.Add(term);
-        }
-        for (size_t i = 0; inShard == 250 && i < 1750; ++i) {
-            auto term = std::make_unique<TTerm>("o" + std::to_string(i), "");
-            g.Add(term);
-        }
+        for (const std::string& name : NamesInShard(5, inShard, k))
+            AddCp932Term(g, name);
+        for (size_t i = 0; inShard == 250 && i < 1750; ++i)
+            AddCp932Term(g, "o" + std::to_string(i));
         const AnchorTable table(g, TEnvOpt());
         EXPECT_GE(table.ShardSlots(5), 2 * inShard);
         ExpectAllLookUpsAgree(g, 1);
